When the modify page reads its order from the server first, the wait cursor stays until that read answers, even if nobody is waiting for it any more. Staff who leave the page, or open another order on it, keep working under a wait cursor that belongs to an abandoned read. Two overlapping reads keep it until both have answered. The wait cursor should last only as long as the read of the latest opening runs and the page is not hidden, and it should return if the page is shown again before the answer. Minimising the window should not change it.

At present the read path calls QApplication::setOverrideCursor just before ReadOrderAsync, and each of the two callbacks calls QApplication::restoreOverrideCursor as its first statement. The cursor is therefore tied to the network reply and to nothing else. The stillAsked check that follows knows whether the answer still matters, because it asks for the lifetime token, PageOnTop and the FOpenSerial number. That knowledge only decides whether the order is shown or the failure reported. The cursor is restored by the reply alone, however long ago the opening lost its meaning.

Take an opening of order 1 that reads first, followed by an opening of order 2 that also reads first, while the first reply is still out. FOpenSerial goes from 1 to 2 and the override cursor stack holds two wait cursors. If the reply for order 2 arrives first, its callback pops one cursor and passes stillAsked, so order 2 is on the page. One wait cursor remains until order 1 answers, although that answer is going to be discarded. With the new code the second opening ends the first wait before it starts its own, so the stack holds one wait cursor, and the reply for order 2 removes it.

The same happens when staff leave the page during the read. PageOnTop is then false and the answer will be ignored, yet the override cursor covers the whole application until the reply or the error comes. On a slow connection the board looks busy while it is perfectly usable. Leaving the page probably hides it, since the host makes the page hidden and pushes it when needed; how the main window takes it off still has to be checked. A page that is merely covered without being hidden keeps the cursor as it does today.

The cursor therefore needs an owner whose life matches the wait. I make that a small file-local QObject, TReadWait, which is a child of the modify page. It shows the override cursor when it is constructed and takes it back in its destructor, and a flag keeps the two calls paired. If the page is destroyed while a read runs, its child goes with it and the cursor ends there too, instead of waiting for a reply.

A member holding the current wait would be the obvious alternative, but it means changing the class declaration for something that only concerns this function. A static variable in the file would be shared by all instances of TMainOrderModification, which is wrong as soon as two exist. Making the wait a named child of the page avoids both: End looks it up among the page's direct children and deletes it. Setting the cursor on the page widget itself would also be short, but it would change where the wait cursor appears while a read runs, and child controls with cursors of their own would not show it.

The call to End belongs directly after FOpenSerial is increased. That is the point at which an earlier read stops counting, and it comes before the branch for a handed-back order, so whichever way the new opening continues, the old wait is gone. An Open that returns earlier, for example because DataUpdating is true, does not replace anything, so the running read rightly keeps its cursor.

For the page being left, TReadWait filters the page's events. A Hide event takes the cursor back and a Show event sets it again. The second half matters because stillAsked depends on PageOnTop at the moment of the answer: a page that is hidden and then shown again without a new opening still accepts that answer, so it is waiting once more. Spontaneous events are left out, because they come from the window system when the window is minimised or restored, and staff have not left the page then. The filter returns false in every case, so the page receives its events as before.

The callbacks can no longer pop a cursor blindly, because it may already have been taken back, and popping again would remove the cursor of a newer read. They hold a QPointer to their own wait and delete what it points to. If a later opening or the page's destruction has already deleted the wait, the pointer is null and the delete does nothing. In the example above, the late reply for order 1 therefore leaves any cursor of order 2 alone. The delete stays ahead of stillAsked, so the cursor is gone before the order is shown or ReadFailed runs, as it is now.

One limit remains. Qt's override cursors form a stack, and restoreOverrideCursor removes the top one, whoever pushed it. If another part of the program pushes its own cursor during the read, ending the wait early pops that one first. The count still balances, and the present callbacks have the same property, so I accept it.

Tests should pin the cursor through QApplication::overrideCursor(). It should be set while a single read runs and null after either the answer or the error. With two overlapping reads, it should be null once the newer one has answered, and still set if only the older one has. Hiding a visible page during the read should clear it, showing the page again should bring it back, and a reply that arrives while the page is hidden should leave the stack empty. Destroying the page during a read should clear it as well.

@@ -5,6 +5,61 @@
 #include "UOrders.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+
+namespace {
+
+// The wait cursor of the read an opening asked for. The page owns it and has one at most: it
+// ends with the read's answer, with the next opening or with the page, and the cursor is taken
+// back while the page is hidden (staff left it and work elsewhere).
+class TReadWait final : public QObject
+{
+public:
+    explicit TReadWait(QObject *APage) : QObject(APage)
+    {
+        setObjectName(Name());
+        APage->installEventFilter(this);
+        SetCursorShown(true);
+    }
+    ~TReadWait() override { SetCursorShown(false); }
+
+    // Ends the wait APage has, if any.
+    static void End(QObject *APage)
+    {
+        delete APage->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // Spontaneous: the window was minimised or restored, the page was not left.
+        if (AWatched == parent() && !AEvent->spontaneous()) {
+            if (AEvent->type() == QEvent::Hide)
+                SetCursorShown(false);
+            else if (AEvent->type() == QEvent::Show)
+                SetCursorShown(true);
+        }
+        return false;
+    }
+
+private:
+    static QString Name() { return QStringLiteral("modifyOrderReadWait"); }
+    void SetCursorShown(bool AValue)
+    {
+        if (FCursorShown == AValue)
+            return;
+        FCursorShown = AValue;
+        if (AValue)
+            QApplication::setOverrideCursor(Qt::WaitCursor);
+        else
+            QApplication::restoreOverrideCursor();
+    }
+
+    bool FCursorShown = false;
+};
+
+} // namespace
 
 TMainOrderModification::TMainOrderModification(THost AHost) : FHost(std::move(AHost)) {}
 
@@ -25,6 +80,8 @@
     // The order shown from here on is this opening's: the read of an earlier one that answers
     // late never puts its order back on the page.
     const quint64 opening = ++FOpenSerial;
+    // Nobody waits for that earlier read any more.
+    TReadWait::End(page);
     if (handedBack) {
         FHost.PushPage();
         page->RefreshOrder(FOrder.get(), false, AModifyType);
@@ -48,19 +105,20 @@
     const auto stillAsked = [this, alive, opening] {
         return alive.IsAlive() && FHost.PageOnTop() && FOpenSerial == opening;
     };
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Null once a later opening or the page's end has ended this wait.
+    const QPointer<QObject> wait(new TReadWait(page));
     read->ReadOrderAsync(
         FHost.CurrentStoreId(), AOrderId, false,
-        [this, stillAsked, read, AModifyType](TObject *) {
-            QApplication::restoreOverrideCursor();
+        [this, stillAsked, wait, read, AModifyType](TObject *) {
+            delete wait.data();
             if (!stillAsked())
                 return;
             auto order = std::make_unique<TOrder>();
             order->FromModel(*read, TAssignOp::aoCopy);
             Show(std::move(order), true, AModifyType);
         },
-        [this, stillAsked](TObject *, int, const TGqlErrors &, const QString &) {
-            QApplication::restoreOverrideCursor();
+        [this, stillAsked, wait](TObject *, int, const TGqlErrors &, const QString &) {
+            delete wait.data();
             if (stillAsked())
                 FHost.ReadFailed();
         });
